When a library catches an exception and throws its own failure with `std::throw_with_nested`, the script sees just the outer failure. The nested one disappears, even if it was a Python error raised by the script's own code, so the reader of a traceback cannot tell what went wrong first. The nested exception should appear as the `__cause__` of the Python error, through several levels of nesting, as with `raise ... from ...`. Classes and texts of the errors stay as they are. A failure that is itself `std::bad_alloc` stays a plain `MemoryError` without a cause.

`raiseCurrentException` rethrows the exception being handled and picks a Python error by its type. For a `VeskError` it calls `setError` with the class of the kind and `what()`, and for any other `std::exception` except `std::bad_alloc` it goes through `setNamedError`. Both paths read the outermost exception alone. If the failure also derives from `std::nested_exception`, which is what `std::throw_with_nested` arranges, nothing looks at the nested part, and it goes away with the C++ exception.

The worst case is a nested `PythonError`. That type carries no data: it says that the Python error is already set, and the handler for it is empty for that reason. If a library calls back into Python code, catches whatever comes out with `catch (...)` and throws its own failure around it, the script's error is still in the error indicator when we arrive here. `setError` then calls `PyErr_SetObject`, which replaces that error. Python's automatic `__context__` does not rescue it, because that is taken from the exception being handled in an `except` block and not from a pending error.

Take a script method that raises `ValueError("bad width")`, and a library that wraps it in a `std::runtime_error("cannot resize")` to which no name is given. Today the script gets `RuntimeError("cannot resize")` with `__cause__` equal to `None`, and the `ValueError` is gone. With the change it gets the same `RuntimeError` with the same text, but `__cause__` is the `ValueError` instance, with the traceback that leads to the line in the script.

A case without Python code behaves alike. A `VeskError` of `Kind::General` with the text "cannot open package" is thrown around a `std::runtime_error("file is truncated")`. At present this is a `RuntimeError` with the first text and no trace of the second. Afterwards its `__cause__` is a `RuntimeError("file is truncated")`, provided that no library names the inner failure; if one does, the cause has the class made for that name.

I could append the inner `what()` to the outer message. That would change texts that scripts and tests may compare, it would lose the class of the inner failure, and it cannot work for `PythonError`, which has no `what()`. A note in the manner of `addNote` has similar limits, since it is only text. `__cause__` is the place that Python reserves for this, and the standard traceback prints it without help from us.

The conversion of the nested exception needs no second table of types. `causeOf` rethrows it and calls `raiseCurrentException` from the handler, so the inner failure gets the class and text that it would have had on its own. This also gives several levels for free, because the inner call looks for a nested exception in turn. The recursion is as deep as the nesting, which is a handful of levels in any sensible program.

Order matters here. The cause has to be taken before the outer error is set, since for a nested `PythonError` the only copy of the script's error is the one in the indicator. So each handler that looks for a nested exception calls `causeOf` first, then sets its own error as before, then calls `attachCause`. `takeError` empties the indicator and returns a normalized exception instance. It puts the traceback on the instance explicitly, because `PyErr_Fetch` hands the traceback out separately and it would otherwise be lost on older versions of Python.

Some cases must end without a cause. `nested_ptr()` is null when the failure was thrown with nesting outside any handler, and `rethrow_nested` would then call `std::terminate`, so `causeOf` checks for null first. A library may also have cleared the Python error while the `PythonError` stayed nested. The indicator is empty then, `takeError` returns an empty `Ref`, and `attachCause` returns at once. A failure with nothing nested returns before the indicator is touched, so it follows the same path as today.

I find the nested part with `dynamic_cast` on the caught reference instead of a preliminary rethrow caught as `std::nested_exception`. The cast is cheap, while a second throw would be paid for by every failure, nested or not. Exceptions that do not derive from `std::exception` can be nested carriers too, so they get a handler of their own ahead of `catch (...)`. It keeps the text "unknown C++ exception" and adds the cause, which is particularly useful there because that text says nothing.

`std::bad_alloc` keeps its handler as it is. Converting a nested exception creates Python objects, and that is the wrong thing to attempt when memory has just run out. As a nested exception it is fine and becomes a `MemoryError` as the cause. Python can fall back to one shared `MemoryError` instance when it cannot make a new one, so in an extreme case the outer error and its cause could be the same object. `attachCause` compares the two and skips that case, so no exception becomes its own cause.

References need care, since `PyException_SetCause` takes over the reference that it is given. `attachCause` therefore passes `cause.release()`, and the `Ref` drops the reference itself when the cause is skipped. One visible side effect is that `PyException_SetCause` also sets `__suppress_context__`, just as `raise ... from ...` does. If the call happened inside an `except` block, the exception handled there is still the `__context__` of an inner error that is made during the conversion, so the traceback still reaches it.

A test should throw a failure around a `PythonError` with a real Python error set, and check the class, the text, the `__cause__` and its `__traceback__`. A second test should nest two levels deep, and a third should use an empty `nested_ptr()` and expect `__cause__` to be `None`. Whether any library nests its failures already still has to be checked. One that merely translates an exception with a plain `throw` inside a handler gains nothing until it uses `std::throw_with_nested`.

@@ -1,14 +1,18 @@
 /*
  * Turns the C++ exception being handled into a Python error. VeskError kinds map to built-in
  * classes, a library failure with a name gets an exception class made for that name, bad_alloc
- * becomes MemoryError and anything else a RuntimeError. raise and raiseAttributeError set an error
+ * becomes MemoryError and anything else a RuntimeError. An exception nested in the failure, as
+ * std::throw_with_nested does it, is turned in the same way and becomes the __cause__ of the error;
+ * only a failure that is a bad_alloc goes without. raise and raiseAttributeError set an error
  * and throw PythonError, which raiseCurrentException then recognises as already set. failureClass
  * keeps one class per full name until the interpreter ends.
  */
 #include "failures.h"
 
+#include <exception>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "names.h"
 #include "packages.h"
@@ -36,6 +40,30 @@
   return PyExc_RuntimeError;
 }
 
+// Takes the Python error that is set, as an exception instance with its traceback, and leaves none
+// set; empty if there was none.
+Ref takeError() noexcept {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  if (!type) return Ref();
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace) PyException_SetTraceback(value, trace);
+  Py_DECREF(type);
+  Py_XDECREF(trace);
+  return Ref(value);
+}
+
+// Makes `cause` the __cause__ of the Python error that is set; does nothing for an empty one.
+void attachCause(Ref cause) noexcept {
+  if (!cause) return;
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  // Without memory both may be the one MemoryError that Python keeps in reserve.
+  if (value != cause.get()) PyException_SetCause(value, cause.release());
+  PyErr_Restore(type, value, trace);
+}
+
 void setError(PyObject* type, char const* text) noexcept {
   PyObject* message =
       PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::char_traits<char>::length(text)), "replace");
@@ -51,6 +79,20 @@
   setError(name ? failureClass(name) : PyExc_RuntimeError, failure.what());
 }
 
+// The exception nested in a failure as a Python exception, with its own cause if it has one; empty
+// if nothing is nested. To be called before the error of the failure itself is set: for a nested
+// PythonError the script's error is still the one that is set, and would be lost.
+Ref causeOf(std::nested_exception const* failure) noexcept {
+  // rethrow_nested would end the process if there is nothing to rethrow.
+  if (!failure || !failure->nested_ptr()) return Ref();
+  try {
+    failure->rethrow_nested();
+  } catch (...) {
+    raiseCurrentException();
+  }
+  return takeError();
+}
+
 }  // namespace
 
 void raiseCurrentException() noexcept {
@@ -62,8 +104,11 @@
   } catch (std::bad_alloc const&) {
     PyErr_NoMemory();
   } catch (VeskError const& error) {
+    Ref cause = causeOf(dynamic_cast<std::nested_exception const*>(&error));
     setError(classOfKind(error.kind()), error.what());
+    attachCause(std::move(cause));
   } catch (std::exception const& error) {
+    Ref cause = causeOf(dynamic_cast<std::nested_exception const*>(&error));
     try {
       // A PythonError thrown while the class is made has set its own error; anything else is
       // reported as lack of memory.
@@ -72,6 +117,12 @@
     } catch (...) {
       PyErr_NoMemory();
     }
+    attachCause(std::move(cause));
+  } catch (std::nested_exception const& error) {
+    // No std::exception, so that it has no text, but what is nested in it may have one.
+    Ref cause = causeOf(&error);
+    setError(PyExc_RuntimeError, "unknown C++ exception");
+    attachCause(std::move(cause));
   } catch (...) {
     setError(PyExc_RuntimeError, "unknown C++ exception");
   }
